The checks on snapping the window to the work area cover too little. The table tries one window size on one work area, which starts at 0,0, so a mistake that shows beside a panel or on a second screen would pass. The bottom edge is tried 9 pixels inside and 2 beyond, which leaves its limits of 10 inside and 4 beyond open. The check with a real window snaps it to the left edge alone. Please cover the limits at all four edges, other work areas and window sizes, and a real window snapping to the bottom right corner.

The table test calls snappedPosition with a frame of 231 by 288 pixels and a work area of QRect(0, 0, 1280, 1000). Both values are the same for every row, because a Case holds a name, a start position and an expected position. The rows can therefore vary where the window is, but neither the area it is in nor the size it has.

An area that starts at 0,0 hides a whole class of mistakes. On it the left edge is 0, and the right edge has the same value as the width. Code that compares a window with 0 instead of area.left(), or with area.width() instead of the area's right side, gives the same results there. It goes wrong as soon as a panel takes up the top or left of the screen, or the window is on a second screen. Both are ordinary desktops for this player.

The limits are the second gap. The header promises that an edge from 10 pixels inside to 4 pixels beyond moves onto the area's edge. The bottom edge row starts at 1000 - 288 - 9, and the corner row is 2 pixels beyond the bottom. A zone that ended at 9 inside or at 3 beyond would satisfy both rows, and so would one that was far too wide. I want the last pixel that snaps and the first that does not, on both sides of each edge.

I give Case two more fields, area and size, with the present values as their defaults. The existing rows then keep their text and their meaning, and a row names an area or a size where it needs another one. The default for area refers to a local variable of the test, and a local struct may do that when the variable is static, so screen is declared static const. The alternative is a loop that computes the expected position from the distance to each edge. I decide against it, because such a loop repeats the rule under test, and a failing row with a name says more than a failing loop index.

Two examples show the difference. A window at { 300, 36 } is 36 pixels below the top of the present area, so snappedPosition leaves it there. With besidePanels, whose top is at 30, the same window is 6 pixels inside and has to move to { 300, 30 }. The counterpart is { 300, 8 } with the same panels. On the present area it snaps to { 300, 0 }, but here its top is 22 pixels beyond the area's edge, outside the zone, so it has to stay.

The other screens cover offsets in both directions. rightScreen starts at 1280, 200, so its right side is at 3200 and its bottom at 1280. A corner 7 pixels inside on the right and 3 beyond at the bottom has to land on { 3200 - 231, 1280 - 288 }. leftScreen lies at negative x and its right side is at 0. A window at -231 - 6 therefore moves to -231, which catches code that treats negative positions as off screen.

The two directions also have to be independent. A window 5 pixels inside the left edge and 11 inside the bottom edge should move sideways and keep its height on the screen. A second row checks the reverse near the right edge. The header also says that left goes before right and top before bottom, but it does not say exactly what happens when both opposite edges are in their zones and want different positions. I leave that out. The one wide window I add is exactly as wide as the area, so both edges ask for x = 0 whichever goes first.

Size matters because the far edges depend on it. A frame 26 pixels high, about what a slim window with a title bar may have, has to snap to the bottom at 1000 - 26. A fixed height of 288 inside the calculation would miss it.

The test with a real window stops after the left edge, where the size of the frame plays no part. I extend it with a move to 6 pixels short of the right and bottom edges, and wait until the frame's bottomRight() equals that of the area. I take the frame size from frameGeometry(), because move() places a top-level window by its frame and the window manager may add decorations. The wait uses the same 3000 ms as the left edge, since the snap may come after a late report from the X server. The size is compared afterwards, because snapping must move the window and not resize it.

Nothing in the player has to change, since each expectation follows from the zone that the header documents. I also add snapping to the comment at the top of the file, whose list of subjects ends with the shortcut texts.

@@ -1,7 +1,8 @@
 // The main window's displays and window options against a real X server: the time caption while
 // a real file plays, the seek bar driven by mouse events at computed pixels, the volume view,
 // the level meter and its idle state, slim mode as the X server sees it, the taskbar and
-// always-on-top states, the window manager's buttons and the shortcut texts.
+// always-on-top states, the window manager's buttons, the shortcut texts and the snapping to
+// the edges of the work area.
 #include "window_fixture.h"
 #include "x11_probe.h"
 
@@ -406,15 +407,27 @@
     window->move(area.left() + 8, area.top() + 40);
     ASSERT_TRUE(test::waitFor([&] { return window->frameGeometry().left() == area.left(); }, 3000));
     EXPECT_EQ(window->frameGeometry().top(), area.top() + 40);
+    // The far edges depend on the size of the frame: 6 pixels short of both snaps into the corner.
+    const QSize frame = window->frameGeometry().size();
+    window->move(area.left() + area.width() - frame.width() - 6, area.top() + area.height() - frame.height() - 6);
+    ASSERT_TRUE(test::waitFor([&] { return window->frameGeometry().bottomRight() == area.bottomRight(); }, 3000));
+    EXPECT_EQ(window->frameGeometry().size(), frame) << "snapping moves the window, it never resizes it";
 }
 
 TEST(SnapToWorkArea, EdgesWithinTheirZoneMoveOntoTheEdge)
 {
-    const QRect area(0, 0, 1280, 1000);
+    // A screen without panels, the same one with panels at its top and left, and the screens to
+    // the right and to the left of it.
+    static const QRect screen(0, 0, 1280, 1000);
+    const QRect besidePanels(60, 30, 1220, 970);
+    const QRect rightScreen(1280, 200, 1920, 1080);
+    const QRect leftScreen(-1920, 0, 1920, 1080);
     struct Case {
         const char* name;
         QPoint at;
         QPoint expected;
+        QRect area = screen;
+        QSize size = QSize(231, 288);
     };
     const Case cases[] = {
         { "8 pixels inside the left edge snaps", { 8, 300 }, { 0, 300 } },
@@ -427,10 +440,39 @@
         { "bottom edge", { 300, 1000 - 288 - 9 }, { 300, 1000 - 288 } },
         { "a corner snaps both ways", { 5, 1000 - 288 + 2 }, { 0, 1000 - 288 } },
         { "the middle stays", { 500, 400 }, { 500, 400 } },
+        // The last pixel of the zone and the first one outside it.
+        { "left edge 10 pixels inside snaps", { 10, 300 }, { 0, 300 } },
+        { "left edge 11 pixels inside does not", { 11, 300 }, { 11, 300 } },
+        { "left edge 4 pixels beyond snaps back", { -4, 300 }, { 0, 300 } },
+        { "right edge 10 pixels inside snaps", { 1280 - 231 - 10, 300 }, { 1280 - 231, 300 } },
+        { "right edge 11 pixels inside does not", { 1280 - 231 - 11, 300 }, { 1280 - 231 - 11, 300 } },
+        { "right edge 5 pixels beyond does not", { 1280 - 231 + 5, 300 }, { 1280 - 231 + 5, 300 } },
+        { "top edge 11 pixels inside does not", { 300, 11 }, { 300, 11 } },
+        { "top edge 4 pixels beyond snaps back", { 300, -4 }, { 300, 0 } },
+        { "top edge 5 pixels beyond does not", { 300, -5 }, { 300, -5 } },
+        { "bottom edge 10 pixels inside snaps", { 300, 1000 - 288 - 10 }, { 300, 1000 - 288 } },
+        { "bottom edge 11 pixels inside does not", { 300, 1000 - 288 - 11 }, { 300, 1000 - 288 - 11 } },
+        { "bottom edge 4 pixels beyond snaps back", { 300, 1000 - 288 + 4 }, { 300, 1000 - 288 } },
+        { "bottom edge 5 pixels beyond does not", { 300, 1000 - 288 + 5 }, { 300, 1000 - 288 + 5 } },
+        // Each direction snaps by itself.
+        { "near a corner, only the left edge in its zone", { 5, 1000 - 288 - 11 }, { 0, 1000 - 288 - 11 } },
+        { "near a corner, only the bottom edge in its zone", { 1280 - 231 - 11, 1000 - 288 - 5 }, { 1280 - 231 - 11, 1000 - 288 } },
+        // The edges are those of the work area, wherever it lies.
+        { "under the top panel", { 300, 36 }, { 300, 30 }, besidePanels },
+        { "beside the left panel", { 66, 300 }, { 60, 300 }, besidePanels },
+        { "the screen's edge behind the panel does not attract", { 300, 8 }, { 300, 8 }, besidePanels },
+        { "left edge of the right screen", { 1285, 600 }, { 1280, 600 }, rightScreen },
+        { "top edge of the right screen", { 1700, 207 }, { 1700, 200 }, rightScreen },
+        { "far corner of the right screen", { 3200 - 231 - 7, 1280 - 288 + 3 }, { 3200 - 231, 1280 - 288 }, rightScreen },
+        { "left edge of the left screen", { -1920 + 9, 300 }, { -1920, 300 }, leftScreen },
+        { "right edge of the left screen", { -231 - 6, 300 }, { -231, 300 }, leftScreen },
+        // The far edges follow the size of the window.
+        { "a low window at the bottom edge", { 300, 1000 - 26 - 8 }, { 300, 1000 - 26 }, screen, { 231, 26 } },
+        { "a window as wide as the area", { 3, 300 }, { 0, 300 }, screen, { 1280, 288 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(snappedPosition(QRect(c.at, QSize(231, 288)), area), c.expected);
+        EXPECT_EQ(snappedPosition(QRect(c.at, c.size), c.area), c.expected);
     }
 }
 
